Three tests in WorldGridMOTest connect two MOs to one PairFlags object, and each spells out the same loop: a ternary picks the pair index by comparing pointers, then the row count and the pairs pointer are set. The copies differ only in their numbers, which are the part a reader needs and the hardest part to pick out. Please have this setup stated once for the fixture, so that each test shows just the pair indices and row count it uses. The values every MO receives and all existing checks must stay as they are.

Before a pair query can find its flags, an MO needs three members set: mPairIndex, mPairRowCount and mPairs. Three tests do this with their own loop over the two MOs. Because the loop body is shared but the index is not, each copy recovers the index by comparing the loop pointer with one of the two MOs, as in mo == a.get() ? 3 : 1. The result is right, but the reader has to evaluate a ternary in a loop to learn which MO has which index.

The numbers are what matters in these tests. The header says that the row count is the MO limit and that only pair indices below it are valid, and the flags are set and read by those same indices. One test uses 3 and 1 with a row count of 4, and the other two use 0 and 1 with a row count of 2. Those are the only real differences between the loops, so they should be the arguments of one shared function, and the assignments should be its body.

I want a static member of the fixture, SharePairs, which takes the PairFlags, the row count, and each MO followed by its index. A static member fits because the function needs nothing from the fixture's state, just like ExpectListedInRectangles below it. The alternative is a function for a single MO, called twice per test. That would be shorter inside, but each test would then repeat the row count and the pairs object, and two MOs could end up with different ones by mistake. Taking both MOs in one call rules that out.

Deriving the index from mID would shorten the calls further, but it would be wrong for the test that uses 3 and 1. Those values look deliberate, since neither is 0 and the first is the larger, so that test needs to keep choosing them itself. The argument types also help: an MO reference and an int32_t alternate, so the compiler rejects a call that swaps an MO with its index.

Two examples show that the values do not move. In the test with a row count of 4, the present loop gives a the index 3 and b the index 1, and both get the address of pairs. SharePairs(pairs, 4, *a, 3, *b, 1) assigns exactly that. In the query test, the present loop gives target 0 and other 1 with a row count of 2, and SharePairs(pairs, 2, *target, 0, *other, 1) does the same. The comment there calls the flags a 2 by 2 table, which no longer describes PairFlags well, because its header describes an open-addressing table keyed by the two indices. The wording on the shared function should therefore speak of an index below the row count.

The test with the held line owners needs more care, because its loop also adds each MO to the grid. Today a is added and given its pair members, and then b. I would keep the loop for the two ASSERT_GE checks and call SharePairs after it, so both MOs are in the grid before either has pair members. Registration should not mind: in the present loop each MO is already added before its own members are set, and the query test adds target before its PairFlags object even exists.

That order also makes a failure cleaner. If adding b fails today, ASSERT_GE leaves the test while a already points at pairs. Since pairs is declared after b, and so probably after a too, it is destroyed first and a is left with a dangling pointer. With the new order, a failed ASSERT_GE leaves the test before either MO has been given the pointer.

SharePairs does not take over the lifetime of the flags. Each test still declares its own PairFlags after its MOs, so it still has to clear mPairs before it ends, and the comment on the function should say so. No new check is needed, because the existing pair checks already depend on these members: a wrong index or pointer would make SetBounces or SetOverlap act on a different pair from the one the MOs look up.

@@ -66,6 +66,20 @@
         EXPECT_TRUE(mo->CreateFromTexture(std::string(name.begin(), name.end()), position, &offset, 0.0f, {24, 24},
                                           1.0f, false, {}, 1.0f, 0.3f));
         return mo;
+    }
+
+    // Lets two MOs find the flags of their pair in pairs, each by its own pair index, which must
+    // lie below rowCount. The MOs do not own pairs: a test that declares it after them clears
+    // their mPairs before it ends.
+    static void SharePairs(PairFlags& pairs, int32_t rowCount, MO& a, int32_t indexA, MO& b, int32_t indexB)
+    {
+        a.mPairIndex = indexA;
+        b.mPairIndex = indexB;
+        for (MO* mo : {&a, &b})
+        {
+            mo->mPairRowCount = rowCount;
+            mo->mPairs = &pairs;
+        }
     }
 
     // Every line of object k is listed exactly in the cells of its rectangle.
@@ -218,14 +232,8 @@
     ASSERT_GE(grid.AddMOObject(target.get()), 0);
     Assembly assembly;
     PairFlags pairs;
-    for (MO* mo : {target.get(), other.get()})
-    {
-        // Each MO finds its pair flags by its own row number in a 2 by 2 table, so target is 0 and
-        // other is 1.
-        mo->mPairIndex = mo == target.get() ? 0 : 1;
-        mo->mPairRowCount = 2;
-        mo->mPairs = &pairs;
-    }
+    // The calls on pairs below name target by 0 and other by 1.
+    SharePairs(pairs, 2, *target, 0, *other, 1);
 
     // Rays into the box meet a facing line; a ray out of it meets none.
     const VectorF from(10.0f, 20.05f), centre(20.0f, 20.05f);
@@ -351,12 +359,7 @@
     auto a = Box(1, {20.0f, 20.0f});
     auto b = Box(2, {30.0f, 20.0f});
     PairFlags pairs;
-    for (MO* mo : {a.get(), b.get()})
-    {
-        mo->mPairIndex = mo == a.get() ? 3 : 1;
-        mo->mPairRowCount = 4;
-        mo->mPairs = &pairs;
-    }
+    SharePairs(pairs, 4, *a, 3, *b, 1);
     // Overlap outweighs bounce: with both set the result is false and the pair is marked. With
     // neither set the result is false too, but without a mark.
     const struct
@@ -395,12 +398,9 @@
     PairFlags pairs;
     Assembly first, second;
     for (MO* mo : {a.get(), b.get()})
-    {
         ASSERT_GE(grid.AddMOObject(mo), 0);
-        mo->mPairIndex = mo == a.get() ? 0 : 1;
-        mo->mPairRowCount = 2;
-        mo->mPairs = &pairs;
-    }
+    // Only after both ASSERTs, so that a failed one leaves no MO pointing at pairs.
+    SharePairs(pairs, 2, *a, 0, *b, 1);
     // Values of b that reach the contacts, so a wrong or stale copy in the held table changes the
     // numbers compared.
     b->mSlippery = 0.4f;
